The developer window mishandles some sections that other layers register with `DevOverlay`. Two sections with the same title open and close together. A section whose title is empty, or starts with `##`, gets a header with no readable text. A section that adds or removes sections while it produces its rows changes the list that the window is walking, which is undefined behaviour.

Same-titled sections should open independently, such untitled ones should show a readable placeholder, and changing the list from inside a section should be safe. A following section may miss one frame after a removal.

The loop over `DevOverlay::sections()` trusts the registered data in two ways. It assumes that a title is non-empty and unique, and it assumes that the list stays still while a section runs. `AddSection` accepts any string and any function, and any layer may call it, so neither assumption is safe. The built-in headers use fixed literals, so the problem is confined to registered sections.

I start with the titles. The loop pushes the title as an ID scope and then passes the same title to `CollapsingHeader`, which keeps a registered "Log" apart from the built-in one. It does nothing for two registered sections that are both called "Pool". Both headers hash to the same ID, and Dear ImGui stores the open state under that ID, so opening one opens the other. Whether `AddSection` replaces an existing title still has to be checked, but its signature promises no such thing, and the drawing code should not depend on it.

An empty title is worse than it looks. Dear ImGui hashes an empty string to the enclosing ID, so both `PushID` and `CollapsingHeader` yield the window's own ID, and a debug build of the library probably asserts on that. Even without an assertion, the header is a bare bar. A title such as "##debug" has a sound ID, but the library hides everything from the `##` onwards, so it also appears blank.

The last problem is lifetime. `sections()` returns a reference to a vector, and the range-for holds iterators into it while `section()` runs. If the section calls `AddSection`, the vector can reallocate and leave the iterators dangling. If it calls `RemoveSection` on its own title, the `std::function` that is executing is destroyed, and the stored end iterator is stale as well.

For equal titles I keep the title scope and push a second ID inside it: the number of earlier sections with the same title. The two "Pool" headers then sit in scopes 0 and 1 and keep separate states. Using the plain list index instead would be simpler, but then removing an unrelated section near the front would shift every later index and make the headers there lose their open states. Counting namesakes limits that effect to sections that really share a title. The count is quadratic in the number of sections, which is negligible for a developer window.

For the blank headers I replace only the text that is displayed. `HeaderText` returns "(untitled)" when the title is empty or starts with `##`, and the original title still goes into `PushID`. That way "##a" and "##b" look alike but remain distinct, and two sections with empty titles are separated by the number. A title like "Audio##2" still displays as "Audio", because hiding the suffix is a normal Dear ImGui convention and there is text left to read.

For the changing list, the obvious answer is to copy the whole vector before the loop, but I reject it. If one section removes another because the object behind it is going away, the copy would still call the removed function, which may well capture that object. Walking the live list by index avoids this: the size is read again before each step, and a removed section that has not yet been reached is simply not there. The running function still needs protection, so `RunSection` takes it by value. Only open sections pay for that copy, and nothing reads `title` or the list entry once the call has started.

Take titles A, B and C at positions 0, 1 and 2, where B is open and removes itself. At present the erase moves C to position 1, the iterator advances to position 2, and the old end still lies at 3, so the loop reads an element that no longer exists. With the index, `i` becomes 2, the size is now 2, and the loop stops. C is left out of that frame and is back at position 1 in the next one. I accept that single missed frame and say so in the comment, because detecting the shift would need more bookkeeping than it is worth.

In the opposite case, a section that calls `AddSection` sees the new header drawn in the same frame, since the new entry falls within the re-read size. A section registered with an empty function still yields no rows, so it still shows "(empty)". The second `PushID` needs its own `PopID`, and both pops stay outside the header's branch so that the ID stack balances whether the header is open or closed.

A test needs an ImGui context without a renderer. It should pin down that opening one of two equal titles leaves the other section's function uncalled, that an empty title draws without an assertion, and that an open section can remove itself, with the section after it drawn again on the following frame. A run under an address sanitizer would make the self-removal case meaningful, because a stale read can otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * through the built-in sections, then those registered with DevOverlay, then the log, and does the
  * work of a section only while its header is open. Label and value pairs go through Rows, which
  * lays them out as a two-column table.
+ *
+ * Registered sections come from any layer, so their titles may be empty or repeated, and a section
+ * may add or remove sections while it runs.
  */
 #include "engine/backend/sdl_gl/dev_overlay_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLogLines = 60;
+// Header of a registered section whose title has no visible text.
+constexpr const char* kUntitled = "(untitled)";
+
+using SectionList = std::vector<std::pair<std::string, DevOverlay::Section>>;
 
 // Formats into a fixed buffer, so text beyond 63 characters is cut off; 16.6667 with "%.2f" gives
 // "16.67".
@@ -25,6 +34,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The text for a section's header. ImGui hides a label from "##" on, so a title that starts with
+// it would look as blank as an empty one.
+const char* HeaderText(const std::string& title) {
+    return title.empty() || title.starts_with("##") ? kUntitled : title.c_str();
+}
+
+// How many sections before `index` have the same title as the one there: 0 for the first "Pool",
+// 1 for the second.
+int EarlierNamesakes(const SectionList& sections, std::size_t index) {
+    const std::string& title = sections[index].first;
+    const auto end = sections.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(std::count_if(
+        sections.begin(), end, [&title](const auto& other) { return other.first == title; }));
+}
+
+// Takes the function by value: a section that removes itself, or adds another, may destroy or move
+// the registered one while it is still running.
+std::vector<DevOverlay::Row> RunSection(DevOverlay::Section section) {
+    // A section registered with an empty function has no rows, which Rows shows as "(empty)".
+    return section ? section() : std::vector<DevOverlay::Row>{};
 }
 
 }  // namespace
@@ -87,14 +118,20 @@
         }
         Rows(rows_);
     }
-    for (const auto& [title, section] : DevOverlay::sections()) {
+    // Walks the live list by index, since a section may change it while it runs. When a section
+    // removes itself the next one moves into its place and is left out until the next frame.
+    for (std::size_t i = 0; i < DevOverlay::sections().size(); ++i) {
+        const SectionList& sections = DevOverlay::sections();
+        const std::string& title = sections[i].first;
         // The title scopes the widget IDs: a registered section called "Log" would otherwise share
-        // its open state with the built-in header.
+        // its open state with the built-in header. The number does the same for equal titles.
         ImGui::PushID(title.c_str());
-        if (ImGui::CollapsingHeader(title.c_str())) {
-            // A section registered with an empty function shows "(empty)" instead of being called.
-            Rows(section ? section() : std::vector<DevOverlay::Row>{});
+        ImGui::PushID(EarlierNamesakes(sections, i));
+        if (ImGui::CollapsingHeader(HeaderText(title))) {
+            // The title may be gone once the section has run, so nothing below reads it.
+            Rows(RunSection(sections[i].second));
         }
+        ImGui::PopID();
         ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("Log")) {
